Make the user break and the progress percentage hold up for very large int values. raise_user_break_at_poll with a count near the largest int, called after some polls, overflows, and the break can then come at the very next poll instead of far in the future. The poll count itself also overflows once it passes the largest int; it should stay there, and a pending break should still arrive on time. Where long has 32 bits, a meter over a wide range shows wrong percentages. Results for ordinary counts and ranges must stay as they are.

The weakness here is integer arithmetic that assumes small values. Three places do sums whose operands may be any int: the poll number at which a break is due, the running poll count, and the percentage of a meter. None of them refuses large input, and none has enough room for it, so the result is an overflow rather than a clear answer.

The break is the most direct case. raise_user_break_at_poll stores s.polls + n in breakAt, and acedUsrBrk reports a break when breakAt is not 0 and s.polls has reached it. Suppose 5 polls have happened and a test asks for n = 2147483647, meaning in effect that no break should come soon. The sum does not fit an int, which is undefined behaviour. With the usual wraparound breakAt becomes -2147483644, so the sixth poll already satisfies s.polls >= s.breakAt, prints *Cancel* and returns 1. The request is answered with the opposite of what it says.

I could saturate the sum at the largest int, but that only moves the problem. The break would then be due at a poll number that differs from the one requested, and it would still depend on a counter that can itself run out. Widening breakAt alone has a similar flaw, because s.polls is compared with it and is still an int. The cause is that the request is relative, "n polls from now", while the state keeps it as an absolute position.

So I store the request as it is given. pollsToBreak holds the number of polls left, including the one that sees Esc, and 0 keeps the meaning "none". Raising a break assigns n directly, with no addition, and a value of n that is 0 or negative still clears a pending break, as it does now. In the example above, the sixth poll lowers pollsToBreak from 2147483647 to 2147483646 and returns 0.

For ordinary requests the two schemes agree. After 5 polls, n = 2 gives breakAt = 7 today, so the sixth poll returns 0 and the seventh returns 1. With the countdown, the sixth poll takes pollsToBreak from 2 to 1 and the seventh takes it to 0, which is the poll that reports the break. One request still gives one break, because a countdown that has reached 0 is the same state as no request at all, so no separate clearing is needed. The comment in raise_user_break_at_poll explains the sum with that very example, so it has to be reworded to describe counting from now.

The poll count needs its own rule. ++s.polls overflows after 2147483647 polls, which is a lot, but a host that runs unattended and polls inside tight loops has no natural limit. I let the count stay at the largest int. A caller of user_break_polls then gets a value that is too low past that point, but never a negative one. This rule is safe only because the countdown no longer looks at the count: with the absolute scheme, a count that stands still could never reach a later poll number. I put both steps in a small helper, count_poll, so that this independence is easy to see and acedUsrBrk only prints and returns.

percent_of has the same kind of assumption in its types. It widens to long before subtracting and multiplying by 100, and that is enough where long has 64 bits. Where long has 32 bits, the widening does nothing. For a range of 0 to 50000000 and a position of 30000000, the product is 3000000000, which typically wraps to -1294967296, and the function returns -25 instead of 60. At the end of that range it returns 14 instead of 100.

The widest range is worse in that setting. From the smallest to the largest int, the span wraps to -1, so the test for an empty range takes it as finished and every position reads as 100. Using std::int64_t for the span and for the distance covered fixes both cases, since a hundred times the largest possible distance fits easily. Position 0 in that range then gives 50. On platforms with a 64-bit long the results are the same as before, because the formula and the truncating division do not change. I prefer the fixed-width type to double, which would bring in rounding questions for no gain.

The empty range keeps its rule: a span of 0 still returns 100 before the division. The public functions keep their signatures, and the printed texts stay the same, so the wrapper that calls acedUsrBrk and the tests that raise a break at the next poll need no change. Including cstdint and limits is the only new dependency.

A test should make a few polls, raise a break at the largest int, check that the following polls return 0, and cancel the request with 0. Another should start a meter over the full int range, move it to 0 and look for 50% in the transcript; that one guards against a regression mainly where long is narrow. The stop of the poll count is impractical to reach through the public functions, since it takes more than two billion polls, so I would leave that to review.

@@ -2,6 +2,9 @@
 #include "cadhost/progress.h"
 
 #include "cadhost/console.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -10,8 +13,10 @@
 // bar ends that. Meter calls are logged in order before they are checked, so refused ones appear
 // too, while the console gets a line only when the percentage has moved far enough.
 struct ProgressState {
-    int polls = 0;
-    int breakAt = 0;  // poll number at which Esc is seen; 0 = none
+    int polls = 0;  // stays at the largest int once it gets there
+    // Polls left until Esc is seen, the one that sees it included; 0 = none. Kept apart from
+    // polls, so that neither a large request nor a count that has stopped can move the break.
+    int pollsToBreak = 0;
     bool shown = false;
     std::string label;
     int minPos = 0;
@@ -28,11 +33,25 @@
 
 int percent_of(const ProgressState& s, int pos)
 {
-    long span = static_cast<long>(s.maxPos) - s.minPos;
+    // Any two ints may be the ends of the range, and a hundred times their distance can need more
+    // than 32 bits. long has only 32 on some platforms, so the type is chosen by its width.
+    const std::int64_t span = static_cast<std::int64_t>(s.maxPos) - s.minPos;
     // An empty range counts as finished, which also keeps the division below from dividing by
     // zero.
     if (span <= 0) return 100;
-    return static_cast<int>((static_cast<long>(pos) - s.minPos) * 100 / span);
+    const std::int64_t done = static_cast<std::int64_t>(pos) - s.minPos;
+    return static_cast<int>(done * 100 / span);
+}
+
+// Counts one poll and tells whether it is the one that sees the break.
+bool count_poll(ProgressState& s)
+{
+    // Stopping here keeps the count from overflowing; a pending break does not depend on it.
+    if (s.polls < std::numeric_limits<int>::max()) ++s.polls;
+    if (s.pollsToBreak == 0) return false;
+    // Reaching 0 also means that nothing is pending any more, so one request gives one break.
+    --s.pollsToBreak;
+    return s.pollsToBreak == 0;
 }
 
 void print_progress(const std::string& label, int percent)
@@ -44,11 +63,7 @@
 
 int acedUsrBrk()
 {
-    ProgressState& s = state();
-    ++s.polls;
-    if (s.breakAt != 0 && s.polls >= s.breakAt) {
-        // Cleared so that one request gives one break; later polls return 0 again.
-        s.breakAt = 0;
+    if (count_poll(state())) {
         cadhost::print("\n*Cancel*");
         return 1;
     }
@@ -100,9 +115,9 @@
 void raise_user_break_at_poll(int n)
 {
     ProgressState& s = state();
-    // Counted from now: after 5 polls, n = 2 gives 7, so the next poll returns 0 and the one after
-    // it 1.
-    s.breakAt = n > 0 ? s.polls + n : 0;
+    // Counted from now: with n = 2 the next poll returns 0 and the one after it 1, however many
+    // polls there were before. Nothing is added to n, so every positive int is a valid request.
+    s.pollsToBreak = n > 0 ? n : 0;
 }
 
 int user_break_polls() { return state().polls; }
